The editor run tests leave parts of their own promises unchecked. The second Run is said to continue on the screen the first one left, but only its own two rows are compared. No case runs a program again after EDIT has stopped it, on the top level or inside a procedure. Please cover those, and also a third Run, a second View of the kept screen, a program typed after a confirmed NEW, and the value set in direct mode when RUN does not follow. Leftover variables or lost output should fail here. Keep the existing checks at least as strict.

The tests in this file drive a scripted session and look at the screen as it is when the keys run out. Most checks on program output compare one row at a time through `trimmed(e.row(r))`. That is exact for the row it names, but it says nothing about the other rows. Several comments in the file promise more than the checks next to them establish.

The clearest example is the repeated Run. The comment says that the second run starts from zero, on the screen the first one left, yet the checks read only rows 2 and 3. Suppose a fault blanks rows 0 and 1 when the second run starts but keeps the cursor at row 2. Rows 2 and 3 still hold "hi world" and "1x", so the present checks pass although the first run's output is gone. Comparing rows 0 to 3 as one block gives "hi world", "1x", "hi world", "1x" when the screen is kept, and it fails on the blanked rows.

I want a small helper for this, `rows_from`, which takes a first row and a count and returns the trimmed rows as the `Rows` type that the window checks already use. The alternative is to write more single-row lines, but a block of seven rows would then take seven lines, and a failure would show one row without its neighbours. The helper also makes it cheap to include the row after the last output, which catches a line that should not have been printed. `trimmed` stays, because the helper builds on it and the single-row checks still read well with it.

With the helper in place, a third Run is worth adding. Two runs cannot tell state that is reset each time from state that is reset only once. For this case I end the keys with `{Enter}{F9}`, so that View shows the program's own screen rather than the one with the "Program end" message. The expected block is the pair "hi world" and "1x" three times, followed by an empty seventh row.

EDIT has the larger gap. The present test shows that EDIT ends the run and that the line after it does not execute, but it never starts the program again. EDIT leaves a program by a different route from END, so clean-up that works for one route may be missing from the other. A program that increments `n%`, appends "x" to `s$`, prints both and then reaches EDIT should print "1x" on both of two runs. If the variables survived, the second row would read "2xx". The key script needs no `{Enter}` between the two `{F10}` keys, because EDIT returns to the editor without a message to dismiss; the existing script that goes straight from `{F10}` to `{F9}` relies on the same thing.

EDIT inside a procedure deserves its own case, because the run then stops while a call is active and a string parameter is still bound. I give `greet` a numeric global and the `w$` parameter to print, so both runs should show "1 hi world". The main program has a line after the call that prints "never", and the empty third row shows that neither run reaches it. I keep this apart from the top-level case, so that a failure tells at once whether the active call matters.

For the kept text screen, the present test looks at it through View once and then checks that the editor's screen is sound afterwards. It does not check that the trip back to the editor leaves the saved program screen intact. Pressing `{F9}{Enter}{F9}` covers that. The expected rows are an empty one, "here" and another empty one, with the cursor again at row 1, column 4. A saved copy that is consumed by its first display would pass the present checks and fail this one.

NEW already has a check that the window is empty after confirmation and that the earlier output remains. What follows is untested: a program typed into the cleared window should run by itself. Typing `print 3` and running it should leave "1" and "3" on the first two rows and nothing on the third. If any of the old program survived behind the empty window, its output would probably disturb that block. The two existing row checks for View after NEW become one block with the same values, "1" and an empty row.

The direct-mode test has a weakness of a different kind. It sets `n%=41`, types `run`, and expects "1" on row 2 as proof that the variables were cleared. If direct mode silently ignored the assignment, the program would still print 1, and the test would prove nothing. A companion session that types `print n%` in place of `run` should show "41" on row 2, since the same number of typed lines comes before the output. Together the two sessions show that the value existed and that RUN removed it.

Every new expectation extends behaviour that the present checks already assert, so I expect no change outside the tests. The point most worth confirming when the suite runs is that the editor accepts text immediately after a confirmed NEW. That is probably so, since `{F9}` already works at that moment. No existing check becomes looser: where single-row comparisons turn into blocks, the same rows are still compared with the same values.

@@ -20,6 +20,13 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+// `count` rows from row `first` on, trailing blanks removed: a block of the
+// program's output, compared at once so that a stray or lost row shows too.
+Rows rows_from(const SessionEnd& e, int first, int count) {
+    Rows rows;
+    for (int r = first; r < first + count; ++r) rows.push_back(trimmed(e.row(r)));
+    return rows;
+}
 }  // namespace
 
 TEST(EditorRunTime, ProceduresStringsAndAFreshStartEveryRun) {
@@ -33,8 +40,10 @@
     EXPECT_EQ(trimmed(e.row(1)), "1x");
     // the second run starts from zero, on the screen the first one left
     e = session.run(program + "{F10}{Enter}{F10}");
-    EXPECT_EQ(trimmed(e.row(2)), "hi world");
-    EXPECT_EQ(trimmed(e.row(3)), "1x");
+    EXPECT_EQ(rows_from(e, 0, 4), (Rows{"hi world", "1x", "hi world", "1x"}));
+    // and so does the third; View shows the output of all three
+    e = session.run(program + "{F10}{Enter}{F10}{Enter}{F10}{Enter}{F9}");
+    EXPECT_EQ(rows_from(e, 0, 7), (Rows{"hi world", "1x", "hi world", "1x", "hi world", "1x", ""}));
 }
 
 TEST(EditorRunTime, EditEndsTheRunWithoutProgramEnd) {
@@ -44,8 +53,31 @@
     EXPECT_EQ(e.window(), (Rows{"PRINT 1", "EDIT", "PRINT 2"}));
     // View shows that the line after EDIT never ran
     e = session.run("print 1{Enter}edit{Enter}print 2{Enter}{F10}{F9}");
-    EXPECT_EQ(trimmed(e.row(0)), "1");
-    EXPECT_EQ(trimmed(e.row(1)), "");
+    EXPECT_EQ(rows_from(e, 0, 2), (Rows{"1", ""}));
+}
+
+TEST(EditorRunTime, ARunAfterEditStartsFreshBelowTheLastOutput) {
+    EditorSession session;
+    const std::string program =
+        "n%=n%+1{Enter}s$=s$+\"x\"{Enter}print n%;s${Enter}edit{Enter}print \"never\"{Enter}";
+    // EDIT shows no message, so the next Run needs no Enter before it
+    SessionEnd e = session.run(program + "{F10}{F10}");
+    EXPECT_FALSE(screen_has(e, "Program end"));
+    EXPECT_NE(e.row(0).find("File"), std::string::npos);
+    e = session.run(program + "{F10}{F10}{F9}");
+    EXPECT_EQ(rows_from(e, 0, 3), (Rows{"1x", "1x", ""}));
+}
+
+// The run stops with a call still active and its parameter still bound.
+TEST(EditorRunTime, EditInsideAProcedureLeavesNothingForTheNextRun) {
+    EditorSession session;
+    const std::string program =
+        "n%=n%+1{Enter}greet(\"world\"){Enter}print \"never\"{Enter}end{Enter}"
+        "procedure greet(w$){Enter}print n%;\" hi \";w${Enter}edit{Enter}return{Enter}";
+    SessionEnd e = session.run(program + "{F10}");
+    EXPECT_FALSE(screen_has(e, "Program end"));
+    e = session.run(program + "{F10}{F10}{F9}");
+    EXPECT_EQ(rows_from(e, 0, 3), (Rows{"1 hi world", "1 hi world", ""}));
 }
 
 TEST(EditorRunTime, TheProgramsTextScreenComesBackWithItsCursor) {
@@ -54,6 +86,11 @@
     const std::string program = "print{Enter}print \"here\";{Enter}";
     SessionEnd e = session.run(program + "{F10}{Enter}{F9}");
     EXPECT_EQ(e.row(1).substr(0, 4), "here");
+    EXPECT_EQ(e.screen.cursor_row, 1);
+    EXPECT_EQ(e.screen.cursor_col, 4);
+    // a second View shows the same: the way back to the editor loses nothing
+    e = session.run(program + "{F10}{Enter}{F9}{Enter}{F9}");
+    EXPECT_EQ(rows_from(e, 0, 3), (Rows{"", "here", ""}));
     EXPECT_EQ(e.screen.cursor_row, 1);
     EXPECT_EQ(e.screen.cursor_col, 4);
     // and the editor's own screen is sound after it
@@ -72,8 +109,10 @@
     EXPECT_EQ(session.run(program + "{Enter}").window(), (Rows{}));
     // the line after NEW never ran
     e = session.run(program + "{Enter}{F9}");
-    EXPECT_EQ(trimmed(e.row(0)), "1");
-    EXPECT_EQ(trimmed(e.row(1)), "");
+    EXPECT_EQ(rows_from(e, 0, 2), (Rows{"1", ""}));
+    // a program typed after the clearing runs alone, below the earlier output
+    e = session.run(program + "{Enter}print 3{Enter}{F10}{Enter}{F9}");
+    EXPECT_EQ(rows_from(e, 0, 3), (Rows{"1", "3", ""}));
 }
 
 TEST(EditorRunTime, RunTypedInDirectModeRunsTheProgramFromTheStart) {
@@ -81,6 +120,9 @@
     SessionEnd e = session.run("n%=n%+1{Enter}print n%{Enter}{F4}n%=41{Enter}run{Enter}");
     EXPECT_TRUE(screen_has(e, "Program end"));
     EXPECT_EQ(trimmed(e.row(2)), "1");  // the variables were cleared first
+    // without RUN the value set in direct mode stands
+    e = session.run("n%=n%+1{Enter}print n%{Enter}{F4}n%=41{Enter}print n%{Enter}");
+    EXPECT_EQ(trimmed(e.row(2)), "41");
 }
 
 // LOAD typed in direct mode replaces the program and brings the editor back on it.
